In the pep8 style, a column of whole numbers is right-justified only when they are written in decimal. Flags, masks and addresses written like 0xFF, 0o17 or 0b101 count as ordinary text, so their low digits do not line up. Treat such literals as whole numbers too.

The comment on `CellLayout` promises that a column holding only whole numbers is right-justified, and `is_whole_number` makes that judgement for a single token. After checking that the first byte is a digit, it accepts only digits and `_`. For `0xFF` the loop stops at `x` and returns false, although the token is a whole number in Python. One such token is enough to stop its column from counting as numeric, so a table mixing `16` and `0x1F` probably loses the justification as well.

I extend the predicate itself and leave the layout code alone. The measuring and writing of cells probably depend only on its answer, so signs, opening brackets and trailing commas should work for prefixed literals as they do for decimal ones. Simply allowing any letter in the loop would be shorter, but it would let `1e5` and `3j` through, and those are not whole numbers. I therefore look for a leading `0` followed by `x`, `o` or `b` in either case, and then check the remaining bytes against the digits of that base.

With the present lines, `0xFF` and `0x1000` both give false; with the new ones both give true, so `0xFF,` above `0x1000,` gets its two blanks before the number instead of after it. `0b102` is false either way, because `2` is not a binary digit. A bare `0x` is too short for the prefix branch and still fails in the decimal loop at `x`. `_` is accepted among the digits, as it already is for decimals, so `0xFF_FF` qualifies. Decimal tokens still reach the old loop and get the same answer.

The output changes for pep8 blocks with such columns. A short literal in the last column can now have blanks before it, so such a block may also gain a fence when tags are on; that is worth checking. A test should pin down a hexadecimal column, a column mixing decimal and hexadecimal, an uppercase prefix, and a column with `1e5` that stays left-justified. The class comment should say that the base does not matter.

@@ -179,9 +179,9 @@
 //     "green": (  0, 128,   0),
 //
 // Widths are counted in columns on a terminal, so that "é" and "日本" line up.
-// A column that holds only whole numbers is right-justified: its blanks go
-// after the opening brackets that start the cell, and a line's first cell is
-// right-justified only behind one, so that no line's start moves.
+// A column that holds only whole numbers, in any base, is right-justified:
+// its blanks go after the opening brackets that start the cell, and a line's
+// first cell is right-justified only behind one, so that no line's start moves.
 class CellLayout {
 public:
     // Measures the block in one pass over its lines; the layout lives in the
@@ -394,8 +394,20 @@
     static bool is_separator(std::string_view t) {
         return t == ")" || t == "]" || t == "}" || t == "," || t == ":";
     }
+    // Whether `c` is a digit after the prefix "0x", "0o" or "0b"; `base` is
+    // the prefix's letter in lower case.
+    static bool is_digit_of(char base, char c) {
+        if (base == 'x') return chars::is_digit(c) || (chars::lower(c) >= 'a' && chars::lower(c) <= 'f');
+        return c >= '0' && c <= (base == 'o' ? '7' : '1');
+    }
+    // Decimal digits, or a base prefix in either case and digits of that base.
     static bool is_whole_number(std::string_view t) {
         if (t.empty() || !chars::is_digit(t[0])) return false;
+        const char base = t.size() > 2 && t[0] == '0' ? chars::lower(t[1]) : '\0';
+        if (base == 'x' || base == 'o' || base == 'b') {
+            return std::all_of(t.begin() + 2, t.end(),
+                               [base](char c) { return c == '_' || is_digit_of(base, c); });
+        }
         for (char c : t) {
             if (!chars::is_digit(c) && c != '_') return false;
         }
